The mesh editor tests lean towards columns and towards the unzoomed picture. Rows are not checked against the picture bounds, and taking out a single line through an inner node is not tested. Nothing checks which lines a stored mesh produces, what a column divider past the limit tells the author, or where a divider lands on a zoomed picture. A mistake in any of these would warp material wrongly without a failing test. Please extend the tests to cover these cases, and also check the clear-settings question and when a grid is ready to be laid. Every existing check must stay.

The mesh editor has two layers, and so do its tests. MeshGrid holds the divider lines and the two point grids, and TFormMesh puts widgets and mouse handling on top. Both layers treat columns and rows as twins, each with its own vector, its own add function and its own limit text. Twin code is easy to break on one side only, so the tests need to look at both sides.

The present grid checks favour columns. After the reset, the first out-of-picture drop is AddColumnLine with -1. Further down, the column count is compared with kMaxMeshLines and the column lines are checked for order. The source grid is checked by its size, 80, and by one element, index 21. A grid that put x and y in the wrong places elsewhere could still satisfy both of those checks.

I therefore want a check of the complete source grid. The rule is simple: one point for each crossing, row by row, with x from ColumnLines and y from RowLines. A small helper, Crossings, builds that list from the lines, so a test can compare whole vectors. It repeats the rule on purpose instead of calling RebuildSourceGrid, because a test that asked the grid to confirm itself would prove nothing.

For rows I add a case that mirrors the column rules. With the 81 by 61 picture, AddRowLine(-1) and AddRowLine(61) must both give LineDrop::Outside and leave the lines at 0 and 61. Then eighteen dividers go in from 57 down to 6 in steps of three, which also exercises the sorting. The nineteenth, at 30, must give LineDrop::TooMany and leave the vector exactly as it was.

Removing one line needs its own case. The present test ends with a removal and then checks the line counts and three edited nodes, but of the source grid only its size. RemoveNodeLines takes separate row and column flags, and swapping them is the obvious mistake. A removal with both flags set cannot reveal such a swap, so each flag has to be used alone on an inner node.

I use four columns at 0, 20, 50 and 81 and three rows at 0, 30 and 61, which makes twelve nodes. Node 5 is column 1 of row 1. With only the row flag, nodes 4 to 7 must go and the other eight must keep their edited positions. With only the column flag, nodes 1, 5 and 9 must go. Swapped flags would leave nine points where eight are expected, so the test would fail at once. The edited points are shifted by different amounts beforehand, so a rebuilt grid cannot pass for a preserved one.

The same case asks for border lines from nodes 4, 7 and 9, each with the one flag that names a border. I do not combine a border line with an inner line in one call. The comment on RemoveNodeLines says a border is never removed, but I would still have to check what the function does with the inner line in such a call, and a test should not settle that by guessing.

A stored mesh matters because the form is made once and reused, so a mesh is loaded over whatever grid the last showing left behind. The new case first adds a row at 20 and then loads a mesh of three columns and two rows. The lines must come out as 0, 30, 81 and 0, 61, and both point grids must equal the stored ones. Entering perspective edit must then keep the nodes, since the counts agree. One more divider makes nine source points against six nodes, so the grid is not ready until the nodes start over.

That readiness rule deserves checks in the existing case too. ReadyToAccept needs a non-empty edited grid of the same size as the source grid. Right after Reset it must be false, after BeginPerspectiveEdit it must be true, and after new dividers it must be false again. Those are the three states an author passes through before laying.

The mapping test compares a 40 by 30 display with an 80 by 61 picture, where the height ratio is the larger one. I add a 40 by 61 display, where the width ratio of 2 decides, and a display at twice the picture's size. These ratios are exact in binary, so the expected points do not depend on rounding. Zooming 100 by 75 out by 0.9 must give 90 by 67, the counterpart of the existing 110 by 82.

The form needs a drop on a zoomed picture. At the original size, display pixels and picture pixels have the same numbers, so a form that skipped the conversion would look right. One step of zoom gives 89 by 67, and the scale is the larger of 81/89 and 61/67, about 0.910. Picture point (30, 20) is then shown at (32, 21), which maps back to (29, 19) once fractions are dropped. The dividers must be at 29 and 19, while a form without the conversion would give 32 and 21.

I let the test obtain that point from the form's own mapping functions instead of writing 29 and 19 as literals. The mapping already has its own exact checks, and what this case pins down is that the drop uses it. An extra check that the shown and picked points differ keeps the case from becoming meaningless. The same case drops a divider beside the picture on each axis and expects no new line.

Two form cases repeat the same three lines to drag a row divider, and the new case needs that gesture four more times. A fixture helper, DragLine, presses on the left or top frame and releases over a picture point. The press positions stay as they are, 2 from the left and 1 from the top. The limit case then also fills the columns and expects kTooManyColumnLines with 20, because the row text alone would not reveal swapped messages.

Finally, returning to subdivision asks a question, and the tests script its answer without checking what was asked. ScriptedPrompts keeps every prompt in records, so both cases can compare the last text with kMeshClearQuestion. After No, the nodes must be unchanged, and they must still be unchanged on going back to perspective edit without a new line. I also include the algorithm header, since the file calls std::is_sorted and should not depend on another header for it. Only the tests change, so the program behaves as before.

@@ -8,12 +8,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tav {
 namespace {
 
 const QSize kPicture(81, 61);
+// The dividers that fit between the two borders.
+constexpr int kInnerLines = kMaxMeshLines - 2;
+
+// The source grid the lines have to make: every crossing, row by row.
+std::vector<QPoint> Crossings(const MeshGrid &grid)
+{
+    std::vector<QPoint> points;
+    for (int y : grid.RowLines)
+        for (int x : grid.ColumnLines) points.emplace_back(x, y);
+    return points;
+}
 
 TEST(MeshGridTest, DividersUpToTheLimitAndTheNodeMenu)
 {
@@ -21,8 +33,10 @@
     grid.Reset(kPicture);
     EXPECT_EQ(grid.ColumnLines, (std::vector<int>{0, 81}));
     EXPECT_EQ(grid.RowLines, (std::vector<int>{0, 61}));
+    EXPECT_FALSE(grid.ReadyToAccept());
     grid.BeginPerspectiveEdit();
     EXPECT_EQ(grid.EditedGrid, (std::vector<QPoint>{{0, 0}, {81, 0}, {0, 61}, {81, 61}}));
+    EXPECT_TRUE(grid.ReadyToAccept());
 
     // Outside the picture nothing is added; equal positions are kept twice.
     EXPECT_EQ(grid.AddColumnLine(-1, kPicture), LineDrop::Outside);
@@ -37,6 +51,9 @@
     EXPECT_TRUE(std::is_sorted(grid.ColumnLines.begin(), grid.ColumnLines.end()));
     EXPECT_EQ(grid.SourceGrid.size(), size_t(20 * 4));
     EXPECT_EQ(grid.SourceGrid[21], QPoint(grid.ColumnLines[1], 60));
+    EXPECT_EQ(grid.SourceGrid, Crossings(grid));
+    // The nodes placed before do not fit these lines.
+    EXPECT_FALSE(grid.ReadyToAccept());
 
     // Perspective edit: the counts differ, so the edited grid starts over.
     grid.BeginPerspectiveEdit();
@@ -60,6 +77,79 @@
     EXPECT_EQ(grid.EditedGrid[19], moved[40]);
     EXPECT_TRUE(grid.ReadyToAccept());
     EXPECT_EQ(grid.SourceGrid.size(), grid.EditedGrid.size());
+    EXPECT_EQ(grid.SourceGrid, Crossings(grid));
+}
+
+TEST(MeshGridTest, RowDividersHaveTheSameBoundsAndLimit)
+{
+    MeshGrid grid;
+    grid.Reset(kPicture);
+    EXPECT_EQ(grid.AddRowLine(-1, kPicture), LineDrop::Outside);
+    EXPECT_EQ(grid.AddRowLine(61, kPicture), LineDrop::Outside);
+    EXPECT_EQ(grid.RowLines, (std::vector<int>{0, 61}));
+    // Dropped from the bottom up, they still come out ascending.
+    for (int i = 0; i < kInnerLines; ++i) EXPECT_EQ(grid.AddRowLine(57 - i * 3, kPicture), LineDrop::Added);
+    EXPECT_TRUE(std::is_sorted(grid.RowLines.begin(), grid.RowLines.end()));
+    EXPECT_EQ(grid.Rows(), kMaxMeshLines);
+    const std::vector<int> full = grid.RowLines;
+    EXPECT_EQ(grid.AddRowLine(30, kPicture), LineDrop::TooMany);
+    EXPECT_EQ(grid.RowLines, full);
+    EXPECT_EQ(grid.SourceGrid, Crossings(grid));
+}
+
+TEST(MeshGridTest, OneLineThroughANodeGoesAndTheOtherNodesStay)
+{
+    MeshGrid grid;
+    grid.Reset(kPicture);
+    grid.AddColumnLine(20, kPicture);
+    grid.AddColumnLine(50, kPicture);
+    grid.AddRowLine(30, kPicture);
+    grid.BeginPerspectiveEdit();
+    ASSERT_EQ(grid.EditedGrid.size(), size_t(4 * 3));
+    for (size_t i = 0; i < grid.EditedGrid.size(); ++i) grid.EditedGrid[i] += QPoint(int(i), 2);
+    const std::vector<QPoint> m = grid.EditedGrid;
+
+    // Node 5 is column 1 of row 1.
+    MeshGrid noRow = grid;
+    noRow.RemoveNodeLines(5, true, false);
+    EXPECT_EQ(noRow.ColumnLines, grid.ColumnLines);
+    EXPECT_EQ(noRow.EditedGrid, (std::vector<QPoint>{m[0], m[1], m[2], m[3], m[8], m[9], m[10], m[11]}));
+    EXPECT_EQ(noRow.SourceGrid, Crossings(noRow));
+    MeshGrid noColumn = grid;
+    noColumn.RemoveNodeLines(5, false, true);
+    EXPECT_EQ(noColumn.RowLines, grid.RowLines);
+    EXPECT_EQ(noColumn.EditedGrid, (std::vector<QPoint>{m[0], m[2], m[3], m[4], m[6], m[7], m[8], m[10], m[11]}));
+    EXPECT_EQ(noColumn.SourceGrid, Crossings(noColumn));
+
+    // The left, right and bottom borders stay.
+    grid.RemoveNodeLines(4, false, true);
+    grid.RemoveNodeLines(7, false, true);
+    grid.RemoveNodeLines(9, true, false);
+    EXPECT_EQ(grid.EditedGrid, m);
+}
+
+TEST(MeshGridTest, AStoredMeshReplacesTheLinesAndKeepsItsNodes)
+{
+    TavPolygonMesh mesh;
+    mesh.columns = 3;
+    mesh.rows = 2;
+    mesh.source = {{0, 0}, {30, 0}, {81, 0}, {0, 61}, {30, 61}, {81, 61}};
+    mesh.edited = {{2, 1}, {35, 4}, {80, 0}, {0, 58}, {28, 60}, {75, 55}};
+    MeshGrid grid;
+    grid.Reset(kPicture);
+    grid.AddRowLine(20, kPicture);
+    grid.Load(mesh);
+    EXPECT_EQ(grid.ColumnLines, (std::vector<int>{0, 30, 81}));
+    EXPECT_EQ(grid.RowLines, (std::vector<int>{0, 61}));
+    EXPECT_EQ(grid.SourceGrid, mesh.source);
+    grid.BeginPerspectiveEdit();
+    EXPECT_EQ(grid.EditedGrid, mesh.edited);
+    EXPECT_TRUE(grid.ReadyToAccept());
+    // One more divider, and the nodes start over.
+    EXPECT_EQ(grid.AddRowLine(20, kPicture), LineDrop::Added);
+    EXPECT_FALSE(grid.ReadyToAccept());
+    grid.BeginPerspectiveEdit();
+    EXPECT_EQ(grid.EditedGrid, Crossings(grid));
 }
 
 TEST(MeshGridTest, DisplayMappingAndZoomStayAtOnePixelAtLeast)
@@ -74,6 +164,12 @@
     // Zooming in from there grows again.
     EXPECT_EQ(ZoomedPictureSize(shown, kPicture, 1.1).width(), 2);
     EXPECT_EQ(ZoomedPictureSize(QSize(100, 75), kPicture, 1.1), QSize(110, 82));
+    EXPECT_EQ(ZoomedPictureSize(QSize(100, 75), kPicture, 0.9), QSize(90, 67));
+    // The width's ratio decides when it is the larger; an enlarged picture maps too.
+    EXPECT_EQ(DisplayToPicturePoint(QPoint(10, 20), QSize(40, 61), QSize(80, 61)), QPoint(20, 40));
+    EXPECT_EQ(PictureToDisplayPoint(QPoint(20, 40), QSize(40, 61), QSize(80, 61)), QPoint(10, 20));
+    EXPECT_EQ(DisplayToPicturePoint(QPoint(60, 40), QSize(162, 122), kPicture), QPoint(30, 20));
+    EXPECT_EQ(PictureToDisplayPoint(QPoint(30, 20), QSize(162, 122), kPicture), QPoint(60, 40));
 }
 
 class MeshFormTest : public ::testing::Test {
@@ -86,6 +182,13 @@
     }
     // The panel point over a picture point.
     QPoint PanelPoint(QPoint picture) const { return form.PictureToDisplayPoint(picture) + form.ImageMat->pos(); }
+    // A row (column) divider dragged in from the top (left) frame and dropped over a picture point.
+    void DragLine(bool row, QPoint picture)
+    {
+        const QPoint drop = PanelPoint(picture);
+        form.PanelImageMouseDown(Qt::LeftButton, row ? QPoint(drop.x(), 1) : QPoint(2, drop.y()));
+        form.PanelImageMouseUp(drop);
+    }
 
     TFormMesh form;
     ScriptedPrompts prompts;
@@ -145,10 +248,15 @@
     // Back to subdivision, keeping the nodes; a new line resets them on return.
     prompts.answers.push_back(Answer::No);
     form.SButtonDevide->click();
+    ASSERT_FALSE(prompts.records.empty());
+    EXPECT_EQ(prompts.records.back().text, kMeshClearQuestion);
     EXPECT_FALSE(form.NodeHandles[0]->isVisible());
-    const QPoint row = PanelPoint(QPoint(10, 40));
-    form.PanelImageMouseDown(Qt::LeftButton, QPoint(row.x(), 1));
-    form.PanelImageMouseUp(row);
+    EXPECT_EQ(form.grid.EditedGrid, before.EditedGrid);
+    form.SButtonEdit->click();
+    EXPECT_EQ(form.grid.EditedGrid, before.EditedGrid);
+    prompts.answers.push_back(Answer::No);
+    form.SButtonDevide->click();
+    DragLine(true, QPoint(10, 40));
     EXPECT_EQ(form.grid.RowLines, (std::vector<int>{0, 40, 61}));
     form.SButtonEdit->click();
     EXPECT_EQ(form.grid.EditedGrid, form.grid.SourceGrid);
@@ -175,12 +283,17 @@
     prompts.answers.push_back(Answer::Yes);
     form.SButtonDevide->click();
     EXPECT_TRUE(form.grid.EditedGrid.empty());
-    for (int i = 0; i < 18; ++i) form.grid.AddRowLine(i + 1, kPicture);
-    const QPoint row = PanelPoint(QPoint(10, 40));
-    form.PanelImageMouseDown(Qt::LeftButton, QPoint(row.x(), 1));
-    form.PanelImageMouseUp(row);
+    ASSERT_FALSE(prompts.records.empty());
+    EXPECT_EQ(prompts.records.back().text, kMeshClearQuestion);
+    for (int i = 0; i < kInnerLines; ++i) form.grid.AddRowLine(i + 1, kPicture);
+    DragLine(true, QPoint(10, 40));
     EXPECT_EQ(form.grid.Rows(), 20);
     EXPECT_EQ(prompts.Texts().last(), kTooManyRowLines + "20");
+    // The columns have the same limit and a text of their own.
+    for (int i = 0; i < kInnerLines; ++i) form.grid.AddColumnLine(i + 1, kPicture);
+    DragLine(false, QPoint(40, 20));
+    EXPECT_EQ(form.grid.Columns(), 20);
+    EXPECT_EQ(prompts.Texts().last(), kTooManyColumnLines + "20");
 }
 
 TEST_F(MeshFormTest, AMeshOpenedWithoutAPictureShowsNoneOfAnEarlierOne)
@@ -203,5 +316,28 @@
     EXPECT_FALSE(form.ImageMat->isVisibleTo(&form));
 }
 
+TEST_F(MeshFormTest, DividersDroppedOnAZoomedPictureLandOnItsPixels)
+{
+    form.MeshLoaded = 0;
+    form.show();
+    form.BitBtnZoomInClick();
+    EXPECT_EQ(form.ImageMat->size(), ZoomedPictureSize(kPicture, kPicture, 1.1));
+
+    // Beside the picture nothing is added.
+    DragLine(false, QPoint(-5, 20));
+    DragLine(true, QPoint(10, -5));
+    EXPECT_EQ(form.grid.ColumnLines, (std::vector<int>{0, 81}));
+    EXPECT_EQ(form.grid.RowLines, (std::vector<int>{0, 61}));
+
+    // A line belongs to the picture's pixel under the drop, not to the display's.
+    const QPoint shown = form.PictureToDisplayPoint(QPoint(30, 20));
+    const QPoint picked = form.DisplayToPicturePoint(shown);
+    EXPECT_NE(shown, picked);
+    DragLine(false, QPoint(30, 20));
+    DragLine(true, QPoint(30, 20));
+    EXPECT_EQ(form.grid.ColumnLines, (std::vector<int>{0, picked.x(), 81}));
+    EXPECT_EQ(form.grid.RowLines, (std::vector<int>{0, picked.y(), 61}));
+}
+
 }  // namespace
 }  // namespace tav
